Numbers in the settings file are read only when they are typed with ASCII characters. Someone who edits the file by hand with a Japanese or Arabic keyboard, or pastes a value with a typographic minus sign, gets the default instead, without any hint. Full-width and Arabic-Indic digits, the full-width point, plus and minus, the Arabic decimal separator and the typographic minus sign should be understood when a setting is read as a float or an integer, and a one or zero typed in such digits should work for on/off settings. ASCII numbers must read as before, and superscripts must not count as digits.

The numeric readers accept text only in ASCII. wholeNumber trims the text, converts it to UTF-8, skips a leading '+' and hands the rest to std::from_chars. That function knows the ASCII digits, '-' and '.', so a full-width digit is just a byte sequence it cannot parse. The reader then returns no value, and by the contract of the class the setting reads as its registered default, or as 0 without one.

This matters because the readers already cater for a file that people edit by hand. They trim white space, accept an explicit plus sign and understand several words for true and false. A person who types with an input method can easily produce full-width digits, and text copied from a document often carries U+2212 rather than the hyphen. Such a value looks right in the editor, so the silent return to the default is hard to explain.

A concrete case is the manual pitch, for which PreferencesStore registers 440.0 and which it writes with setFloat. Suppose the stored text is "４４２" in full-width digits. Today from_chars stops at the first byte with an error, wholeNumber gives nullopt, and floatFrom returns nothing, so floatForKey yields 440. With the new lines the text becomes "442" before any parsing, wholeNumber accepts it, and lenientFloat gives 442.

A second case is an integer stored as "−7" with U+2212. At present integerFrom gets nullopt from wholeNumber and the stored value is lost. Afterwards wholeNumber sees "-7", which lies well within the range that integerFrom accepts, and the result is -7. A text such as "２．７" follows the rule that already holds for "2.7": it passes and is truncated toward zero to 2.

I want the translation in one helper, plainNumeral, that runs before the parsers. It would be tempting to do it inside wholeNumber, but floatFrom uses wholeNumber only as a gate and then parses the text a second time with lenientFloat, so that the value is rounded once. If only the gate understood the new characters, "４４２" would pass it and lenientFloat would still receive the original text. That function returns 0 when it finds no number, and a silent 0 is worse than the default. So floatFrom has to build the numeral once and give the same string to both calls.

That also settles a smaller mismatch in floatFrom. The gate trims with QString::trimmed(), which removes Unicode white space such as a no-break or ideographic space, while lenientFloat gets the untrimmed text. It skips leading white space itself, but probably only the ASCII kind, in which case a no-break space before "440" passes the gate and then reads as 0. Since plainNumeral trims and both parsers see its result, such a text reads as 440 either way.

QLocale is the obvious library alternative, but it would make the result depend on a chosen locale, and the class promises numbers that are independent of it. Unicode compatibility normalisation is another candidate. It folds full-width forms to ASCII, but it leaves Arabic-Indic digits and U+2212 alone, and it turns a superscript two into a plain 2. A small explicit mapping says exactly which characters count.

For the digits I rely on QChar::isDigit() together with digitValue(). The second call alone is not enough, because it also gives a value for characters such as the superscript two, and "10²" would then read as 102. isDigit() is limited to decimal digits, so the superscript stays as it is, from_chars stops in front of it, and the text is refused as it is today. The signs and decimal points have no such property to query, so they are listed in a switch by code point.

The comma stays out of the mapping. An ASCII comma in a hand-edited value arrives as a string list, which the numeric readers refuse before they look at any text, and the meaning of a comma in a number is ambiguous anyway. The Arabic thousands separator is refused for the same reason. Digits outside the Basic Multilingual Plane occupy two QChar units, neither of which is a digit by itself, so those texts remain unreadable and fall back as they do now.

boolFrom needs the same step because it recognises "1" and "0" by their text. With plainNumeral in place of trimmed(), a full-width "１" reads as true and a full-width "０" as false. The words are unaffected, since ASCII letters pass through unchanged and the lower-casing still follows. A QVariant that already holds a bool returns before any of this, exactly as today.

Numbers typed in ASCII should give the same results. An ASCII digit maps to itself, '+', '-', '.' and the exponent letter are left alone, and the trimming merely moves from wholeNumber into the helper. Nothing is written back either: only the readers translate, so the file keeps the spelling its owner typed until the program sets that key. What a caller can notice is that a stored value which used to be ignored now takes effect.

A test can store the texts with setString, which puts them through the same text path as a value from the file. It should pin "４４２" as a float over a registered 440.0, "−7" as an integer, an Arabic-Indic number with U+066B as its decimal separator, a full-width "１" as a bool, and a number with an ideographic space in front. It should also pin that "10²" still gives the registered default. One test that reads a real file would be worthwhile too, because it depends on QSettings decoding INI files as UTF-8; Qt 6 does that, and the Qt version in use still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "platform/foundation/LenientNumber.h"
 
+#include <QChar>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,36 @@
 // are kept.
 QString toQString(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+/// The ASCII character that means the same as @p typed in a number; any other character as it is.
+QChar plainCharacter(QChar typed) {
+    // isDigit() holds for decimal digits alone, of whatever script. digitValue() by itself would
+    // also give a value for a superscript two, and "10" with that behind it must not read as 102.
+    if (typed.isDigit()) return QChar(static_cast<char16_t>(u'0' + typed.digitValue()));
+    switch (typed.unicode()) {
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return QChar(u'-');
+    case u'\uFF0B': // full-width plus sign
+        return QChar(u'+');
+    case u'\uFF0E': // full-width full stop
+    case u'\u066B': // Arabic decimal separator
+        return QChar(u'.');
+    default:
+        return typed;
+    }
+}
+
+/// @p text without the white space around it, its digits, signs and decimal points in ASCII.
+///
+/// People who edit the file by hand may type numbers with an input method or paste them from a
+/// document. Commas and thousands separators are left alone, so a text with one stays no number.
+QString plainNumeral(const QString& text) {
+    // trimmed() knows the white space of Unicode too, such as the ideographic space.
+    QString plain = text.trimmed();
+    for (QChar& character : plain) character = plainCharacter(character);
+    return plain;
 }
 
 /// The shortest text that reads back as the same float, always with a point.
@@ -29,13 +60,12 @@
     return QString::fromLatin1(text.data(), result.ptr - text.data());
 }
 
-/// A text that is a number from its first to its last character, but for white space around it.
-std::optional<double> wholeNumber(const QString& text) {
-    // trimmed() drops white space at both ends, and a leading '+' is skipped by hand because
-    // from_chars does not accept one.
-    const std::string trimmed = text.trimmed().toStdString();
-    const char* first = trimmed.data();
-    const char* last = first + trimmed.size();
+/// The value of a text that is a number from its first to its last character.
+/// @param numeral UTF-8, already trimmed and put into ASCII by plainNumeral
+std::optional<double> wholeNumber(std::string_view numeral) {
+    // A leading '+' is skipped by hand because from_chars does not accept one.
+    const char* first = numeral.data();
+    const char* last = first + numeral.size();
     if (first != last && *first == '+') ++first;
     double number = 0;
     const auto result = std::from_chars(first, last, number);
@@ -52,11 +82,13 @@
         return value.userType() == QMetaType::QStringList ? std::nullopt
                                                           : std::optional(value.toFloat());
     }
-    const QString text = value.toString();
+    // Both parsers get the same numeral: lenientFloat would read 0 from a text whose digits only
+    // wholeNumber had seen in ASCII.
+    const std::string numeral = plainNumeral(value.toString()).toStdString();
     // wholeNumber is only the gate here: an empty text or one with trailing characters such as
     // "2abc" is refused before lenientFloat sees it.
-    if (!wholeNumber(text)) return {};
-    const float number = lenientFloat(text.toStdString()); // rounded once, not from the double
+    if (!wholeNumber(numeral)) return {};
+    const float number = lenientFloat(numeral); // rounded once, not from the double
     // A number within double range may still lie outside float's, so the float result is checked
     // for finiteness again.
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
@@ -67,7 +99,8 @@
         return value.userType() == QMetaType::QStringList ? std::nullopt
                                                           : std::optional(value.toInt());
     }
-    const std::optional<double> number = wholeNumber(value.toString());
+    const std::string numeral = plainNumeral(value.toString()).toStdString();
+    const std::optional<double> number = wholeNumber(numeral);
     constexpr double kMost = std::numeric_limits<int>::max();
     // kMost is 2147483647 exactly as a double, so the accepted range is [-2147483648, 2147483647]:
     // "3e9" is refused, while "2.7" passes and the cast truncates it toward zero to 2.
@@ -77,9 +110,10 @@
 
 std::optional<bool> boolFrom(const QVariant& value) {
     // A stored bool is taken as it is; anything else goes through its text, so an int 1 and the
-    // INI text " Yes " both read as true after trimming and lower-casing.
+    // INI text " Yes " both read as true after trimming and lower-casing. plainNumeral does the
+    // trimming and lets a full-width 1 or 0 count as well; ASCII letters pass through it unchanged.
     if (value.userType() == QMetaType::Bool) return value.toBool();
-    const QString text = value.toString().trimmed().toLower();
+    const QString text = plainNumeral(value.toString()).toLower();
     for (const char* yes : {"true", "yes", "1"}) {
         if (text == QLatin1String(yes)) return true;
     }
